Changing the faction of a leader's followers, or of the race tracks, goes through the world's live ship and station lists while each change is being made. Whether a later ship counts as a follower can therefore depend on what an earlier change did, and a change that adds or removes an object upsets the rest of the pass. Every ship that follows the leader when the call starts should take the new faction, and likewise every race track present then. Objects that leave the world's list before their turn should be left alone.

Both setFactionOfFollowers and setRaceTrackFaction mix choosing with changing. The first asks each ship isFollowingObject(leader) and, on a yes, calls overworld->setFactionOf straight away, before the next ship is asked. The second does the same with getStationType and setObjectFaction. In both cases the range-for runs directly over the member list, ships or stations.

For followers the weak point is the question itself. Whether a ship follows the leader is state that a change of sides may well affect, because a formation or an escort order across two factions probably does not last. The answer for the second follower is then read after the first one has changed sides. The capture code in ShipDamage.cpp calls this with the captured ship as leader and expects its followers to go over together, so a partial result splits the group.

The second weakness is the iteration. The comment above setFactionOfFollowers openly demands that setting a faction must not add or remove ships meanwhile, yet nothing in the function enforces that. The call goes through OverworldLink to code this function does not control, and setObjectFaction, by its own comment, reaches into other objects too. If either ever inserts or erases an element of the list being walked, the range-for continues with invalid iterators. Race tracks are exposed only to this second problem, since a station's type does not depend on its faction.

Take ships as A, B, C, where A and B follow the leader, and suppose that changing A ends B's following. The present loop changes A, then asks B, gets false and leaves B on the old side. With the choice made first, A and B are both picked before anything changes, and both take the faction. Now suppose all three follow and changing A erases C from ships. The present loop is then working with an end iterator that is no longer valid. The new code still holds A, B, C as its choice, changes A and B, finds that C is no longer in ships and skips it.

So I split the work into two passes: collect the matching pointers in list order, then apply the change to each. A plain copy of the whole list would protect the iteration, but it would still ask isFollowingObject late if the test stayed in the loop, so the test has to run over everything first. Collecting alone is not enough either, because a collected pointer can outlive its object. Before each change I therefore look the pointer up in the live list with std::find, which compares addresses and never dereferences a ship that may be gone.

Both functions need the same two passes, so one small template in an unnamed namespace serves them, with the condition and the change passed as lambdas. The lookup makes the work proportional to the number of chosen objects times the list length. That is acceptable, because a capture or a race setup is a rare event and not per-frame work. An object added during the changes is not considered, which matches the rule that the choice is made when the call starts.

The rest stays as it is. The early return for a missing overworld or leader remains, the faction for race tracks is still drawn once before any station is touched, and changes still happen in list order. A ship that moves out of ships before its turn keeps its faction, consistent with the existing rule for departing ships. The comment that forbids changes to the list has to go, since the restriction no longer holds.

A test should use an overworld stand-in whose setFactionOf makes the remaining followers stop following, and check that each original follower was still passed to it, in order. A second case should remove a later follower from the world during the first call and check that it is never passed on. For race tracks, a sector with two tracks and one other station should end with both tracks on the drawn faction and the other station unchanged.

@@ -8,6 +8,27 @@
 #include "ships/Ship.h"
 #include "stations/Station.h"
 #include "world/OverworldLink.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Changes the objects of a world list that match, in list order. All of them are chosen before the first is
+// changed, so a change cannot alter the choice, and it may add objects to the list or remove them from it.
+// A chosen object that has left the list by its turn is skipped; it may be deleted, so only its address is used.
+template <typename Object, typename List, typename Matches, typename Change>
+void changeMatching(const List& list, Matches matches, Change change)
+{
+    std::vector<Object*> chosen;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(chosen), matches);
+    for (Object* object : chosen)
+        if (std::find(list.begin(), list.end(), object) != list.end())
+            change(object);
+}
+
+} // namespace
 
 // Without an overworld the score change is simply lost; nothing is stored for later. The other
 // relays below that return nothing behave the same way.
@@ -86,14 +107,15 @@
 }
 
 // Only ships in the world's own list are looked at, so a departing ship keeps its faction. The
-// walk runs over the live list, so setting a faction must not add or remove ships meanwhile.
+// followers are those at the time of the call: a ship that stops following because another one
+// changed sides still goes over with the group.
 void WorldFactory::setFactionOfFollowers(Ship* leader, Faction* faction)
 {
     if (!overworld || !leader)
         return;
-    for (Ship* ship : ships)
-        if (ship->isFollowingObject(leader))
-            overworld->setFactionOf(ship, faction);
+    changeMatching<Ship>(
+        ships, [leader](Ship* ship) { return ship->isFollowingObject(leader); },
+        [this, faction](Ship* ship) { overworld->setFactionOf(ship, faction); });
 }
 
 // One faction is drawn before the walk, so all race tracks end up on the same side. If there is no
@@ -106,9 +128,10 @@
         return;
     // setObjectFaction does more than swap the pointer: it also clears what other objects hold on
     // the station. A station that already has the drawn faction is left alone.
-    for (Station* station : stations)
-        if (station->getStationType() == StationType::RaceTrack)
-            setObjectFaction(station, faction);
+    // As it reaches other objects, the tracks are chosen before the first of them changes sides.
+    changeMatching<Station>(
+        stations, [](Station* station) { return station->getStationType() == StationType::RaceTrack; },
+        [this, faction](Station* station) { setObjectFaction(station, faction); });
 }
 
 // Callers get an empty list, not an error, when there is no overworld.
